Stealing in this file repeats the same decisions in several places. The walk that draws one entry by weight is written out for the bag steal and again for the floor drop. The test for what a thief wants, including the money-only case, appears in has_loot, in the bag steal and in the steal from an enemy. Copies like these can drift apart, and then a hit is promised on loot that cannot be picked. State each rule once. The item picked for a given stream state and the number of draws must stay the same.

Two rules are repeated in the stealing code. The first is the weighted draw: scale one uniform_real by the total weight, walk the entries, and take the first whose weight exceeds what is left. The second is the test for whether an item interests the thief at all. Both are short, but both decide the outcome of a theft, so I want one definition of each.

The weighted walk stands once in the floor drop, over rows of info::weighted_id_t, and once in the bag steal, over st_candidate_t. The two differ only in form: the floor drop keeps a pointer to the chosen row, while the bag steal copies the chosen candidate. The comparison is the same strict weight > r, the subtraction is the same, and both fall back to the last entry. The floor drop's comment even refers to the bag steal's walk, which tells me the two are meant to stay equal, although nothing in the code enforces it.

The interest test is spelled three ways. has_loot and the steal from an enemy both require a record and, for a money-only thief, the type st_money_type. The bag steal has a money_only branch that checks the record and the type directly, because the flag is already known to be true there. If someone widens the money-only rule in has_loot and forgets the bag steal, is_hit can report a hit on a bag that then yields no candidate.

For the test I add st_wanted, which takes the item and the money_only flag. I pass the flag rather than the thief because has_loot and the steal from an enemy already capture it in their lambdas, and the bag branch tests it just above. With money_only true, the expression reduces to exactly what the bag steal checks today. The other branch of the bag steal weighs items by worn state or type, as its comment says, so I leave it alone. Applying the shared test there could alter which items count.

For the draw I add st_pick_weighted, a small function template over the entry type. Both entry types have a weight member, so a template needs neither a common base nor an accessor argument. The alternative is to convert the floor rows to st_candidate_t and pick a position, but that builds a second vector just to satisfy a signature. The function returns a reference into the caller's vector, which is safe here: the bag steal only reads chosen.position afterwards, and the floor drop only reads chosen.id.

It is tempting to let the shared function add up the total as well, but I decide against it. The bag steal sums its candidates directly before the draw, in the order in which they are walked. The floor drop sums its rows while collecting them, before they are sorted by id. Floating-point addition depends on order, so summing again after the sort could change the last bit of the total and, in a rare case, the row that is picked. The caller therefore passes the total in, and I put a comment at the floor drop so that nobody folds the sum into the walk later.

The floor drop's own example shows the equivalence. With weights 3 and 1 the total is 4, and a draw of 0.8 gives r = 3.2. The present loop finds that 3 is not greater than 3.2, subtracts 3 to leave about 0.2, and then takes the second row because 1 exceeds that. st_pick_weighted performs the same comparison and the same subtraction, and returns the second row. For the bag, weights 20, 3 and 3 total 26, and the same draw gives 20.8; both forms pass the first candidate, keep about 0.8 and take the second.

The boundary cases carry over too. A draw of 0.75 on weights 3 and 1 gives r = 3 exactly, and since the comparison is strict, the first row is passed and the second is taken, before and after. If rounding lets the walk pass every entry, the last one is returned. An empty list is not handled inside the function, because back() on an empty vector is undefined. The floor drop returns just before the call when rows is empty. The bag steal probably does the same for its candidates further up, because its present code already calls candidates.back() without a check at that point.

The draws on the stream matter as much as the result, because the position of the loot stream carries over to later picks. Each walk consumes a single uniform_real today, and the shared function also consumes a single one. It takes the stream by reference and works on the caller's object. Per its declaration, dungeon_stream_t writes the generator state back after each draw, so the record ends up at the same position.

For the interest test, take an item with a record whose type is 0x21000020. With money_only false, the test in has_loot and in the steal from an enemy gives true, and with money_only true it gives false. In the bag steal's money_only branch that item weighs 0.0, while an item of type st_money_type weighs 1.0. An entry without a record is refused in all of these places, whatever the flag. st_wanted gives the same answers for each of these inputs.

The comments have to move with the code. The explanation of the record test now sits at st_wanted, and the worked example and the rounding note sit at st_pick_weighted, so they are not left behind at one caller. No declaration in the header changes, because both functions are local to this file.

Tests should pin down behaviour rather than the new functions. For a fixed loot stream state, a bag steal with mixed weights should yield a fixed item and leave the stream at a fixed position, and a floor drop should do likewise. A money-only thief should find has_loot true for a bag with an unworn money item and then be able to steal it, and should find it false when the bag holds only other types. Existing checks on steal_weight are not affected, since the weights themselves are not touched.

@@ -94,6 +94,13 @@
     return item.is_worn() && item.is_cursed();
 }
 
+// Whether a thief could want the item; has_loot and both ways of stealing share this test. The
+// record is tested for everyone, as an entry without one is no loot; the type matters to a
+// money-only thief alone.
+bool st_wanted(const data::item_t& item, bool money_only) {
+    return item.info != nullptr && (!money_only || st_type_code(item) == st_money_type);
+}
+
 game_link_t* st_game(const unit::unit_t& unit) {
     return unit.system != nullptr ? unit.system->game() : nullptr;
 }
@@ -171,6 +178,25 @@
     double weight = 0.0;
     std::size_t position = 0;
 };
+
+// Picks one of `entries` by weight with a single draw from the stream. The list must not be
+// empty, and `total` is the sum of its weights; the caller adds it up, because the order of the
+// additions can change its last bit and with it the pick.
+template <typename entry_t>
+const entry_t& st_pick_weighted(data::dungeon_stream_t& stream,
+                                const std::vector<entry_t>& entries, double total) {
+    // With weights 3 and 1 the total is 4; a draw of 0.8 gives 3.2, which the first entry does not
+    // exceed, so 0.2 is left and the second entry is taken.
+    double r = stream.uniform_real() * total;
+    for (const entry_t& entry : entries) {
+        if (entry.weight > r) {
+            return entry;
+        }
+        r -= entry.weight;
+    }
+    // Mended: a walk that passes every entry by rounding takes the last.
+    return entries.back();
+}
 
 // The item types an enemy without loot may yield, drawn uniformly.
 constexpr std::array<std::int32_t, 13> st_drop_types = {
@@ -255,20 +281,10 @@
     if (rows.empty()) {
         return {};
     }
-    // With weights 3 and 1 the total is 4; a draw of 0.8 gives 3.2, which the first row does not
-    // exceed, so 0.2 is left and the second row is taken.
-    double r = stream.uniform_real() * total;
-    // As the bag steal's walk: one that passes every row by rounding takes
-    // the last.
-    const info::weighted_id_t* chosen = &rows.back();
-    for (const info::weighted_id_t& row : rows) {
-        if (row.weight > r) {
-            chosen = &row;
-            break;
-        }
-        r -= row.weight;
-    }
-    const info::unitinf_t* record = info::find_unitinf(chosen->id);
+    // The total was added up in the order of the list, before the sort, and is not summed again
+    // here.
+    const info::weighted_id_t& chosen = st_pick_weighted(stream, rows, total);
+    const info::unitinf_t* record = info::find_unitinf(chosen.id);
     return record != nullptr ? st_floor_item(system, *record) : data::item_t{};
 }
 
@@ -336,9 +352,7 @@
 bool has_loot(const unit::unit_t& victim, const unit::unit_t& thief) {
     const bool money_only = st_money_only(thief);
     const auto fits = [money_only](const data::item_t& item) {
-        // The record is tested for everyone, as an entry without one is no loot; the type matters
-        // to a money-only thief alone.
-        return item.info != nullptr && (!money_only || st_type_code(item) == st_money_type);
+        return st_wanted(item, money_only);
     };
     if (victim.side.ally == 0) {
         const unit::enemy_unit_t* enemy = st_enemy(&victim);
@@ -465,7 +479,7 @@
         if (money_only) {
             // A money-only thief finds its items equally likely, with neither type weight nor worn
             // state counting.
-            weight = item.info != nullptr && st_type_code(item) == st_money_type ? 1.0 : 0.0;
+            weight = st_wanted(item, money_only) ? 1.0 : 0.0;
         } else {
             // Being worn replaces the type's weight: a worn item of type 0x21000020 counts 20, the
             // same item unworn counts 3.
@@ -495,18 +509,7 @@
     for (const st_candidate_t& c : candidates) {
         total += c.weight;
     }
-    double r = stream.uniform_real() * total;
-    // Mended: a walk that passes every entry by rounding takes the last.
-    st_candidate_t chosen = candidates.back();
-    // Weights 20, 3 and 3 total 26. A draw of 0.8 gives 20.8; the first entry does not exceed it,
-    // 0.8 is left, and the second is taken.
-    for (const st_candidate_t& c : candidates) {
-        if (c.weight > r) {
-            chosen = c;
-            break;
-        }
-        r -= c.weight;
-    }
+    const st_candidate_t& chosen = st_pick_weighted(stream, candidates, total);
     // 5.
     const std::size_t position = chosen.position;
     // A full copy, not a reference: the entry is changed or erased below, while the way back needs
@@ -579,7 +582,7 @@
     // Taking the item removes it from the enemy at once, so the failing paths further down have to
     // hand it back or it would be lost.
     data::item_t item = enemy.take_carried_item_if([money_only](data::item_t& carried) {
-        return carried.info != nullptr && (!money_only || st_type_code(carried) == st_money_type);
+        return st_wanted(carried, money_only);
     });
     // 1. An enemy that carries nothing may still yield a floor item.
     if (item.id == 0 && !money_only && game != nullptr && system != nullptr) {
